The conversion tests read text only in single precision. The double-precision reader, text_value_double, exists so that a whole number going into 32 bits keeps all its digits, but no test here calls it. If it lost those digits, nothing in these tests would fail.

We want it checked against the same inputs as the single reader, on numbers too long for a single, and together with the integer conversion up to both ends of the 32-bit range. Rounding of halves close to those ends should be pinned too. The existing checks stay as they are.

The loop over the text table compares text_value(c.text) with c.value and does nothing else with the row. platform/numbers.h also declares text_value_double, and its comment describes it as the same number in double precision, meant for a whole number read into 32 bits, because a single would keep only its first 7 digits. That promise has no check in these tests. If somebody implemented text_value_double by widening the result of text_value, the loop would still pass and long integers would quietly change.

There are really two promises to pin. The first is that both readers agree on what counts as a number: where they stop, which blanks they skip and how they treat a broken exponent. The second is that the double reader keeps digits which the single reader drops. The existing table already covers the first kind of input, so I reuse it instead of writing a second table that could drift away from it. The second promise needs longer numbers, and they go into a table of their own.

In the shared loop I narrow the double result with static_cast<float> and compare it with the same c.value. Comparing the double directly would be wrong for a decimal fraction such as 0.1, because c.value is a float and the nearest double to 0.1 is a different number from the nearest float. After narrowing, the short texts in this table land on the expected single, so the comparison can stay exact. For "4E+" the present loop expects 4 from text_value alone. With the second check, text_value_double has to drop the unfinished exponent too, and "1D2" has to read as 100 in both.

The long numbers get both expectations side by side, one for the double and one for the single. The clearest row is "16777217", which is 2^24 + 1. A single has no such value, and the tie goes to the even neighbour, so text_value gives 16777216 while text_value_double should give 16777217. "123456789" shows the same effect at a larger size: singles are 8 apart there, so the single reading is 123456792. Stating the single value in the table proves that each row really needs the wider type, because a row on which both readers agreed would not tell a widened single from a true double.

I choose only values that a double holds exactly, namely whole numbers within the 32-bit range and one number ending in .5. This keeps the expectations independent of the last bit of a decimal conversion. I also leave overflow of the double reader alone. The header says that overflow saturates to the largest single, but it does not say whether this applies to the double variant as well, and a test should not settle that by guessing.

The header names the purpose of the double reader, so I also test the two steps together: text_value_double followed by round_half_even, with a std::int32_t as the result. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. These two rows alone would prove little, because the single reading of "2147483647" is 2147483648 and probably saturates back to the same answer. For that reason the table also holds "2147483646", "-2147483647" and "16777217", where going through a single gives a different integer. The rows with 3000000000 in both signs lie outside the range and follow the same saturation that round_half_even already shows for 1e12 and -1e12.

The rounding table has small halves and values far outside the range, but nothing close to the limits. The comment under it says that halves are decided from the floor, and that rule can be applied by hand to larger values. 2147483645.5 has an odd floor and moves up to 2147483646, while 2147483646.5 has the even floor 2147483646 and stays there. On the negative side, -2147483646.5 has the odd floor -2147483647 and moves up to -2147483646, and -2147483647.5 has the floor INT32_MIN, which is even. A conversion that went through a float, or that clamped too early, would fail at least one of these rows. They belong in the existing table because they test the same rule.

Two smaller things go with this. The opening comment lists what the tests cover, so it should say that text is read in both precisions. The new table uses std::int32_t, INT32_MAX and INT32_MIN, and although platform/numbers.h includes <cstdint>, the tests should include it directly for names that they use themselves.

The present expectations all keep their values, and the new loops use EXPECT with the input in the message, so one bad row does not hide the others. The text rows are quoted in the message in the same way as before, which matters for the row with a leading blank and a trailing letter. The header's descriptions support the new expectations, so I expect them to hold without any change to the conversions.

@@ -1,8 +1,8 @@
 /*
- * Runs the number printing, text reading and rounding conversions over tables of literal inputs
- * and results. The comparisons are exact, so a change in the last digit or in the sign position
- * fails. The loops use EXPECT, so one bad row is reported with its input and the remaining rows
- * still run.
+ * Runs the number printing, text reading (single and double precision) and rounding conversions
+ * over tables of literal inputs and results. The comparisons are exact, so a change in the last
+ * digit or in the sign position fails. The loops use EXPECT, so one bad row is reported with its
+ * input and the remaining rows still run.
  */
 #include "platform/numbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -62,7 +63,11 @@
   };
   // "1D2" reads as 1e2, and "4E+" drops its exponent because no digit follows the sign. The quotes
   // in the message make blanks and an empty text visible.
-  for (const auto& c : cases) EXPECT_EQ(text_value(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_value(c.text), c.value) << '"' << c.text << '"';
+    // The double reading follows the same rules, so narrowed to a single it is the same value.
+    EXPECT_EQ(static_cast<float>(text_value_double(c.text)), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextValue, OverflowSaturatesToTheLargestSingle) {
@@ -72,12 +77,48 @@
   EXPECT_EQ(text_value("1E-60"), 0.0f);
 }
 
+TEST(TextValueDouble, KeepsTheDigitsASingleDrops) {
+  const struct {
+    const char* text;
+    double value;
+    float single;
+  } cases[] = {
+      {"16777217", 16777217.0, 16777216.0f},  // 2^24 + 1: the first whole number a single lacks
+      {"16777216.5", 16777216.5, 16777216.0f},
+      {"123456789", 123456789.0, 123456792.0f},  // singles are 8 apart here
+      {"-123456789", -123456789.0, -123456792.0f},
+      {"2147483647", 2147483647.0, 2147483648.0f},
+  };
+  // The single reading is checked too: it shows that each row needs the wider type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_value_double(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(text_value(c.text), c.single) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextValueDouble, ReadsWholeNumbersInto32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t result;
+  } cases[] = {
+      {"16777217", 16777217},     {" 123456789x", 123456789}, {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},  {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN},
+      {"3000000000", INT32_MAX},  {"-3000000000", INT32_MIN},  // outside the range: saturated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(text_value_double(c.text)), c.result) << '"' << c.text << '"';
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToEven) {
   const struct {
     double value;
     std::int32_t result;
   } cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},   {-0.5, 0},         {-1.5, -2},         {-2.5, -2},
-               {2.4999, 2}, {2.5001, 3}, {-3.7, -4}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+               {2.4999, 2}, {2.5001, 3}, {-3.7, -4}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0},
+               // The last halves before the ends of the 32-bit range.
+               {2147483645.5, 2147483646}, {2147483646.5, 2147483646},
+               {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN}};
   // Halves are decided from the floor: -2.5 has floor -3, which is odd, so it moves up to -2,
   // while 2.5 has floor 2, which is even and stays.
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.result) << c.value;
